When a check in the 17-digit decimal tests fails, its report often does not say what went wrong. A wrong digit shows up only as a nonzero `memcmp` result, and a wrong exponent or sign behind it goes unmentioned. One `NearestDouble` check fails without naming its inputs. If the library cannot read a reference text, the code under test is blamed or the case is silently skipped.

Failure reports should show both expansions or results, name the inputs, and state a failed library reading as such. The values checked today must stay checked.

These tests compare a fast conversion with a slow reference, mostly over random values. When one of them fails, the report is the main thing a developer has to work from. At the moment several of the reports establish that two results differ without saying how, and a few can point at the wrong piece of code.

The clearest case is `ExpectSameExpansion`. Its first assertion compares `std::memcmp` of the two digit arrays with 0, so a failure prints an integer whose size means nothing, followed by the value. Neither digit string appears. The developer has to rerun the case in a debugger just to learn which digit is wrong.

The order of the three assertions makes this worse. `ASSERT_EQ` leaves the helper at the first failure, so when the digits differ, the exponent and the sign are never compared. Suppose `Decompose` misses a carry for 1e17 and gives seventeen nines with `x` 17, where the reference gives a 1 followed by zeros with `x` 18. The present report mentions only the nonzero `memcmp` result, although the pair of expansions would show the missing carry at once.

I therefore want a failure in any of the three to show both expansions whole. `Shown` writes one expansion as sign, digits and exponent, in the `0.D1D2...D17 * 10^x` convention that `Decimal17` documents. It always writes a sign character, plus or minus, so that the digits of two expansions stand in the same columns when printed one above the other. `Mismatch` puts the two together and adds the number of the first digit that differs, if any does.

Take 2.675, whose expansion is the digits 26749999999999998 with exponent 1. If the reference ended in 9 instead of 8, the present report would give a nonzero integer, a 0 and the value. The new report gives `+0.26749999999999998e1` for `Decompose`, `+0.26749999999999999e1` for `DecomposeWithCharconv`, and says that the first difference is at digit 17.

I considered replacing the `memcmp` with a comparison of two strings, since the test framework would then print the digits by itself. That would still hide the exponent and the sign behind a digit failure, and it would build two strings for every value even when all is well. The case count can be raised far above the default through the environment, so I keep the cheap comparison. The operands streamed into a failed assertion are evaluated only on failure, so `Mismatch` costs nothing in a passing run.

The second weak spot is the reading of reference texts. `ParsedQuotient` calls `std::from_chars` and ignores its result. If the call fails, `value` stays 0.0, and the test then reports that `NearestDouble` disagrees with 0. If the call stops early, the effect is similar. For n = 9007199254740989 and k = 7, a reading that stops before the exponent gives 9007199254740989 as the reference, and again the blame falls on `NearestDouble`.

The same unchecked call in the fixed-point test is quieter still. There a failed reading leaves `v` at 0.0, its expansion is all zeros, and this never equals `digitsText`, which begins with 1. The loop simply takes `continue`, as it does for an ordinary text that is not a half. Only if enough readings failed would the final count fall too low, and that count says nothing about the reason.

Both places can share one function, `ParsedByLibrary`. It checks the error code and checks that the whole text was consumed, and it quotes the text in either case. I use `EXPECT_TRUE` there because the function returns a `double`, and the fatal assertions need a function that returns `void`. The failure is still recorded against the running test, so it can no longer pass unnoticed. With the texts built today both checks should hold, since each is a plain decimal with an exponent well within the range of a double.

The third weak spot is the `NearestDouble` test itself. Its second loop asserts that the function accepts the input but streams nothing, so a refusal there shows the expression and the word false, with neither `n` nor `k`. The first loop does name them. I move the shared pair of assertions into `ExpectNearestDouble`, which names the inputs in both messages and also prints the two results when they disagree.

Moving assertions into a helper has a catch. In the test body a failed `ASSERT_TRUE` ends the test, while in a helper it ends only the helper, and the loop would carry on. To keep the present behaviour I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the first wrong quotient. `ExpectSameExpansion` and `ExpectSameFixed` are helpers already, and I leave the way their callers proceed after a failure as it is.

For `ExpectSameFixed`, the message already names the value and the field format. What it lacks is the digit string that the rounding is decided on, because `PutFixedByDigits` edits from `Decompose`. For 2.675 in F6.2 the digits 26749999999999998 explain why the field must end in 2.67, which the short decimal literal does not suggest. I add that expansion to the message and name the two compared strings `fastField` and `referenceField`, so that the printed expressions read plainly. The comparison itself is the same.

The check on `halves` also deserves a sentence of explanation. With 20000 cases the threshold is 1000, and a bare comparison of two numbers does not tell the reader that the generator, and not the editing, is what fell short. The added message says how many of the drawn texts turned out to be halves.

Since the report code normally runs only when something is broken, a mistake in it could sit there for a long time. A small test should pin its text: the 2.675 expansion against a copy with a changed last digit and sign, a pair with equal digits that must not mention a digit position, and -0.125, which has exponent 0. These expectations follow from the definition of `Decimal17`. The only new header is `<system_error>`, for `std::errc` and the text of its error code.

@@ -8,21 +8,62 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "text/field_editing.h"
 #include "support/random_cases.h"
 
 namespace kovlan::detail {
 namespace {
+
+// An expansion as the failure messages show it. The sign is always written,
+// so that two expansions one above the other line up digit by digit.
+std::string Shown(const Decimal17& dec) {
+  return (dec.negative ? "-0." : "+0.") + std::string(dec.digit, 17) + "e" + std::to_string(dec.x);
+}
+
+// The expansion of a finite value, shown the same way.
+std::string ShownExpansion(double value) {
+  Decimal17 dec;
+  Decompose(value, dec);
+  return Shown(dec);
+}
+
+// The report of a failed comparison: both expansions in full, whichever part
+// failed first, and the number (from 1) of the first digit that differs.
+std::string Mismatch(const Decimal17& fast, const Decimal17& reference) {
+  int same = 0;
+  while (same < 17 && fast.digit[same] == reference.digit[same]) ++same;
+  std::string report = "\n  Decompose:             " + Shown(fast);
+  report += "\n  DecomposeWithCharconv: " + Shown(reference);
+  if (same < 17) report += "\n  first difference at digit " + std::to_string(same + 1);
+  return report;
+}
 
 void ExpectSameExpansion(double value) {
   Decimal17 fast;
   Decimal17 reference;
   Decompose(value, fast);
   DecomposeWithCharconv(value, reference);
-  ASSERT_EQ(std::memcmp(fast.digit, reference.digit, 17), 0) << value;
-  ASSERT_EQ(fast.x, reference.x) << value;
-  ASSERT_EQ(fast.negative, reference.negative) << value;
+  ASSERT_EQ(std::memcmp(fast.digit, reference.digit, 17), 0) << "digits of " << value << Mismatch(fast, reference);
+  ASSERT_EQ(fast.x, reference.x) << "exponent of " << value << Mismatch(fast, reference);
+  ASSERT_EQ(fast.negative, reference.negative) << "sign of " << value << Mismatch(fast, reference);
+}
+
+TEST(Decimal17, FailureReportShowsBothExpansions) {
+  Decimal17 right;
+  Decompose(2.675, right);
+  Decimal17 wrong = right;
+  wrong.negative = true;
+  EXPECT_EQ(Mismatch(right, wrong),
+            "\n  Decompose:             +0.26749999999999998e1"
+            "\n  DecomposeWithCharconv: -0.26749999999999998e1");
+  wrong.digit[16] = '9';
+  EXPECT_EQ(Mismatch(right, wrong),
+            "\n  Decompose:             +0.26749999999999998e1"
+            "\n  DecomposeWithCharconv: -0.26749999999999999e1"
+            "\n  first difference at digit 17");
+  EXPECT_EQ(ShownExpansion(-0.125), "-0.12500000000000000e0");
 }
 
 TEST(Decimal17, AgreesWithCharconvOverTheWholeRange) {
@@ -64,12 +105,30 @@
   }
 }
 
+// The text read by the library, which must take all of it: a reading that
+// fails is reported as such, not as a wrong result of the code under test.
+double ParsedByLibrary(const std::string& text) {
+  double value = 0.0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  EXPECT_TRUE(error == std::errc())
+      << "std::from_chars fails on \"" << text << "\": " << std::make_error_code(error).message();
+  EXPECT_TRUE(rest == end) << "std::from_chars leaves \"" << std::string(rest, end) << "\" of \"" << text << "\" unread";
+  return value;
+}
+
 // n / 10^k read back by the library: the reference for NearestDouble.
 double ParsedQuotient(std::uint64_t n, int k) {
-  const std::string text = std::to_string(n) + "e-" + std::to_string(k);
-  double value = 0.0;
-  std::from_chars(text.data(), text.data() + text.size(), value);
-  return value;
+  return ParsedByLibrary(std::to_string(n) + "e-" + std::to_string(k));
+}
+
+// For n and k inside the range of NearestDouble.
+void ExpectNearestDouble(std::uint64_t n, int k) {
+  double fast = 0.0;
+  ASSERT_TRUE(NearestDouble(n, k, fast)) << "NearestDouble refuses " << n << "e-" << k;
+  const double reference = ParsedQuotient(n, k);
+  ASSERT_EQ(fast, reference) << n << "e-" << k << ": NearestDouble gives " << fast << ", the library reads "
+                             << reference;
 }
 
 TEST(NearestDouble, AgreesWithTheLibraryReadingTheText) {
@@ -78,16 +137,12 @@
   for (int i = 0, cases = kovlan::testing::RandomCases(20000); i < cases; ++i) {
     const int k = 1 + i % 31;
     const std::uint64_t n = i % 4 == 0 ? digits(random) : 1000000000000000ULL + digits(random) % 9000000000000000ULL;
-    double fast = 0.0;
-    ASSERT_TRUE(NearestDouble(n, k, fast)) << n << "e-" << k;
-    ASSERT_EQ(fast, ParsedQuotient(n, k)) << n << "e-" << k;
+    ASSERT_NO_FATAL_FAILURE(ExpectNearestDouble(n, k));
   }
   // Just above 2^53, where n itself is not a double, and the extremes of k.
   for (std::uint64_t n = (std::uint64_t{1} << 53) - 3; n < (std::uint64_t{1} << 53) + 2000; ++n) {
     for (int k : {1, 7, 22, 23, 31}) {
-      double fast = 0.0;
-      ASSERT_TRUE(NearestDouble(n, k, fast));
-      ASSERT_EQ(fast, ParsedQuotient(n, k)) << n << "e-" << k;
+      ASSERT_NO_FATAL_FAILURE(ExpectNearestDouble(n, k));
     }
   }
   double unused = 0.0;
@@ -101,8 +156,10 @@
   char reference[40];
   PutFixed(fast, width, value, decimals);
   PutFixedByDigits(reference, width, value, decimals);
-  ASSERT_EQ(std::string(fast, static_cast<std::size_t>(width)), std::string(reference, static_cast<std::size_t>(width)))
-      << value << " F" << width << "." << decimals;
+  const std::string fastField(fast, static_cast<std::size_t>(width));
+  const std::string referenceField(reference, static_cast<std::size_t>(width));
+  ASSERT_EQ(fastField, referenceField)
+      << value << " F" << width << "." << decimals << ", edited from the expansion " << ShownExpansion(value);
 }
 
 TEST(FixedEditing, FastWayAgreesWithTheDigitString) {
@@ -138,15 +195,15 @@
     digitsText += '5';
     digitsText.resize(17, '0');
     const std::string text = "0." + digitsText + "e" + std::to_string(x);
-    double v = 0.0;
-    std::from_chars(text.data(), text.data() + text.size(), v);
+    const double v = ParsedByLibrary(text);
     Decimal17 expansion;
     Decompose(v, expansion);
     if (std::string(expansion.digit, 17) != digitsText || expansion.x != x) continue;
     ++halves;
     ExpectSameFixed(v, 24, d);
   }
-  EXPECT_GT(halves, cases / 20);
+  EXPECT_GT(halves, cases / 20) << "only " << halves << " of " << cases
+                                << " drawn texts are halves: too few to test how they round";
   // Halves, carries into a new digit, zeros and values beyond the fast range.
   for (double v : {0.125, 2.675, 0.5, 9.9995, 99.995, 999999.9999999, 0.0, -0.0, 0.0049999999, 0.005, 1e-17, 5e-324,
                    1e17, 123456789012345678.0, 1.7976931348623157e308}) {
